The "Delete Line?" window always opens to the left of the schematic it asks about, even when there is no room there. With the schematic at the left edge of the desktop, or maximized, the question lands partly or wholly off the screen. It is modal and has no close box, so the operator is left with a program that seems to hang. The question should open where the operator can see and answer it. Where it already fits to the left of the schematic, its place must not change.

placeBesideView computes one position and takes it unconditionally: the left edge of viewFrame_, minus the window's own frame width, minus the gap of kGapTwips, at the top of viewFrame_. Nothing in that calculation looks at the screens. As soon as the view has less free space on its left than the question's width plus the gap, the x coordinate falls outside the desktop, unless another monitor happens to be there.

The consequence is worse than an untidy placement. The window is shown modally through ShowModal, it has no close box, and DialogForm does not let Escape close it. The only way out is to press "YES" or "NO". If both buttons are off the screen, the operator sees a schematic that no longer responds and no reason for it. A window manager may pull such a window back, but that is its own policy, and the program should not depend on it.

With the design sizes, the window is 213 by 74 pixels without a frame, and the gap of 20 twips rounds to 1 pixel. Take one screen with 1920 by 1080 usable pixels and a view frame at (0, 40), 900 pixels wide and 600 high. The present lines give x = 0 - 213 - 1 = -214, so the window's last pixel column is at -2 and none of it is visible. The new lines reject that place and try the other side, which gives x = 0 + 900 + 1 = 901 at y = 40. That fits, and the question stands next to the view without covering it.

The second example is a view that fills the same screen from (0, 0). The present x is again -214. Now the right side fails too, because it would start at 1921. The last resort is to move the left-hand place into the usable area, which gives (0, 0). The question then covers a corner of the schematic, but it can be read and answered, and its text names the port. A view at x = 500 gets 286 from both the present and the new lines, since the left-hand place already fits there.

I could simply limit x to the screen's left edge and stop there. That is shorter, but it would cover the view even when there is plenty of room on its right, and the window is meant to stand beside the view. Trying the right side first keeps that intent, and limiting the position is left for the case where neither side has room.

Several monitors need care. A view at the left edge of the right-hand monitor puts its question on the left-hand monitor today, which is perfectly visible and must stay so. I therefore test the left-hand place against the usable areas of all the screens taken together, not against the view's own screen. Only the last resort needs a single screen, and for that I take the one that shows the largest part of the view. If no screen shows any of it, the first screen in Qt's list serves. If Qt reports no screen at all, the left-hand place stands as before.

The vertical position matters as well. A view dragged low enough leaves no room for the question's height below the view's top, and both sides then fail the test. The last resort limits y in the same way as x, so the buttons come back into the usable area. I write the limits so that the left and top edges win if the window is larger than the area, which also avoids handing an inverted range to a bounding function.

The frame is part of the measurement, because placeBesideView works with frameGeometry. It runs again in showEvent once the frame is known, so a place that fitted without the frame may be rejected there, and the question may change sides. That is the right result, and the comment in showEvent should say so. Where the frame is still unknown at the first show, the place can be off by the frame's thickness, as that comment already implies. I leave that timing alone. The computation needs only the view's frame and the window's size, so it can live in local functions and the class declaration stays as it is.

A test should pin down four placements: room on the left, a view at the left edge with room on the right, a view that fills the screen, and a view near the bottom edge. The first should expect exactly today's coordinates, and the others should expect the question's frame to lie within the usable area. I still have to check whether an existing test places the view at the left edge and expects a negative x, though that is probably not the case.

@@ -4,14 +4,64 @@
 #include "Twips.h"
 #include "WidgetKit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 constexpr int kWidthTwips = 3195;
 constexpr int kHeightTwips = 1110;
 constexpr int kGapTwips = 20; // between the window and the view it asks about
+
+// True when the screens, taken together, show the whole of `frame`.
+bool IsOnScreens(const QRect &frame)
+{
+    QRegion shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// The usable area of the screen that shows most of `view`; the first screen's when none does.
+QRect ScreenAreaOf(const QRect &view)
+{
+    QRect best;
+    int bestPixels = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(view);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` (its frame included) stands beside `view`: on its left; on its right
+// when the left has no room; over the view, within its screen, when neither side has.
+QPoint PlaceBeside(const QRect &view, const QSize &size)
+{
+    const int gap = TwipsToPixels(kGapTwips);
+    const QPoint onLeft(view.left() - size.width() - gap, view.top());
+    if (IsOnScreens(QRect(onLeft, size)))
+        return onLeft;
+    const QPoint onRight(view.left() + view.width() + gap, view.top());
+    if (IsOnScreens(QRect(onRight, size)))
+        return onRight;
+    const QRect area = ScreenAreaOf(view);
+    if (area.isNull())
+        return onLeft;
+    return {qMax(area.left(), qMin(onLeft.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(onLeft.y(), area.top() + area.height() - size.height()))};
+}
 } // namespace
 
 FormMsg::FormMsg()
@@ -56,6 +106,7 @@
     // Placed again once the frame's size is known. Under an X11 window manager it is not known
     // yet when a window is shown: the place taken before the show stands (it knew the frame from
     // the last question), and a move by a frame not yet there would put it off by the frame.
+    // The window may change sides here: with its frame it may no longer fit where it did without.
     if (frameGeometry() != geometry())
         placeBesideView();
 }
@@ -64,7 +115,8 @@
 {
     if (viewFrame_.isNull())
         return;
-    move(viewFrame_.left() - frameGeometry().width() - TwipsToPixels(kGapTwips), viewFrame_.top());
+    // Never off the screen: the question is modal and only its buttons end it.
+    move(PlaceBeside(viewFrame_, frameGeometry().size()));
 }
 
 void FormMsg::Command1_Click(int index)
